A channel that covers several graphics cards can report wrong power. When a card's counter has no value for some samples and then returns, everything it drew meanwhile counts in one interval, which shows as a spike. If the busiest card has just been read for the first time, or its counter was reset, the interval counts as zero although another card drew power. Such a channel should advance only by a card whose energy over that very interval is known. If no card's is known right after a sample that had a value, leave the channel out of that sample. Channels without cards keep their totals.

The rule written above `sampleCounters` is that a channel of several cards advances by the busiest card's counter, so that its power is that card's over the interval. The loop does not keep that promise. It works out `advance` from `channel.raw[i]`, which is the last value that the counter ever had, and not necessarily the value from the sample before. For a card that has been read in every sample the two are the same, but after a gap they differ.

The gap arises because a counter without a value sets `complete` to false and is skipped with `continue`. Its `raw` and `primed` entries stay as they were. When the value returns, `counterAdvance` gives the energy of the whole absence. If that card has the highest percentage, or no percentages exist and it has the largest advance, all of that energy is added to `channel.busiest` in one step.

Take card A at 80 percent and card B at 5 percent, with counters at 1000 and 5000 in the first sample. A then has no value for two samples, while B goes to 5100 and 5200. In the fourth sample A is at 1900 and B at 5300. Today the totals are 0, 100, 200 and 1100, so the last difference is 900, although A draws about 300 per interval. With the rule I want, the fourth total is 300, because only B's 100 is known to belong to that interval. If A reaches 2200 in the fifth sample, its 300 counts normally and the total becomes 600.

The opposite error has the same cause. A counter that is not primed yet gets an advance of 0, and that 0 still enters the comparison together with the card's percentage. If A is at 80 percent and is read for the first time while B moves on by 100, the pair of 80 and 0 wins and the channel gains nothing. A reset does the same: `counterAdvance` answers 0 for a counter that went back without a known range, because nothing is known of the interval. That 0 means "unknown", but the comparison takes it as "drew nothing".

So the condition for a card to take part should be that its advance over this interval is known. It needs a value in this sample, a value in the previous one, and a current value that is not below the previous one. The busiest card is then chosen among those cards exactly as today, by percentage first and by advance second. A card that does not qualify only leaves its value behind as the starting point for the next sample.

I considered spreading the energy of a gap over the samples it spans. That would need the time of each read, which the channel does not keep, and it could not correct the samples already handed out. Dropping the whole channel whenever one card is missing would also be simple, but one sleeping or failing card would then hide the others. Letting the remaining cards speak for the interval fits what the code already does while a card is absent.

The existing `primed` vector can carry the condition for cards. If it is cleared whenever a card's counter has no value, it means that the sample before had one, and no second vector is needed. This must not be done for summed channels. There, a counter that returns after a gap has to add everything it counted meanwhile, since `total` is cumulative and a lost piece would make the sum too small. The two kinds of channel therefore need different rules for the same field, and that is why I prefer two separate functions to more conditions inside the shared loop.

One case needs a decision: no card qualifies, yet some card has a value. In the very first sample the channel must still appear, with total 0, because the next difference needs a starting point. The same holds after a sample in which the channel was absent. If the previous sample did have a value, however, an unchanged total would give a difference of 0 and claim that the cards drew nothing. In that situation the channel should be left out of the sample. `GroupReader` already allows a channel whose files fail to be missing from a sample, so this is an outcome that callers must be prepared for.

To tell these situations apart, the channel has to remember whether its last sample had a value, so I need one boolean for it. Suppose A alone has a value in one sample and B alone, not primed, in the next. Today the total stays the same and the interval shows zero. With the new rule the channel is absent there. If B then advances by 100, the following sample has a value again, and the total contains that 100.

For summed channels the arithmetic stays as it is: the first raw value starts the total, later advances respect each counter's wrap range, and a sum exists only when all counters have a value. The lookup of a counter's latest value is needed by both functions, including the rejection of negative numbers, so it should be a small helper. For cards I can subtract directly once I know that the counter did not go back. The comments on `raw`, `total` and `primed` also have to say what these fields mean for each kind of channel.

A caller will notice the difference in the channel of several cards only. The spike after a gap disappears, and so do the zeros that come from a first read or a reset while another card is known. In the rare interval in which nothing is known, the channel is missing instead of standing still. Over a window longer than one sample the total may fall short of the busiest card's energy, because unknown intervals are not made up for. I accept that, since the total exists to give power per interval.

Tests should pin the five-sample sequence above, with the final total at 600. They should also cover a busiest card whose counter goes from 2200 to 50 while the other advances by 100: the channel gains 100, where today it gains 0. A third case should switch from one readable card to another and expect the channel to be absent once and then to return. Finally, a summed channel with a gap in one counter should keep the energy counted during the gap, so that the two rules are never merged again by accident.

@@ -37,10 +37,13 @@
 public:
     struct Channel {
         Plan plan;
-        // Last raw value and unwrapped total of each counter, advanced by every sample.
+        // Last raw value of each counter and, without cards, its unwrapped total, advanced by
+        // every sample.
         std::vector<std::uint64_t> raw, total;
+        // Whether `raw` has a value to advance from; with cards, only the sample before's.
         std::vector<bool> primed;
         std::uint64_t busiest = 0; // with cards: the busiest card's advances, summed
+        bool shown = false;        // with cards: whether the sample before had the channel
     };
     static Channel fresh(const Plan& plan) {
         const std::size_t counters = plan.counterFiles.size();
@@ -110,44 +113,73 @@
         byName_ = std::move(kept);
     }
 
-    // The channel's unwrapped total from the counters' latest values; every counter that has
-    // one advances its own total, and the channel has a value only when all of them do. A
-    // channel of several cards advances by the busiest card's counter (by the cards' activity,
-    // else by what each drew), so its power is that card's over the interval.
-    std::optional<IOReportChannel> sampleCounters(const ChannelSet& set, Channel& channel) const {
+    // A counter's latest value; absent when there is none this time.
+    static std::optional<std::uint64_t> latestValue(const ChannelSet& set,
+                                                    const std::string& file) {
+        const auto index = set.find(file);
+        const auto value = index ? set.value(*index) : std::nullopt;
+        if (!value || *value < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(*value);
+    }
+
+    // The sum of the counters' unwrapped totals: every counter that has a value advances its
+    // own total, and there is a sum only when all of them do.
+    static std::optional<std::uint64_t> summedTotal(const ChannelSet& set, Channel& channel) {
         bool complete = true;
         std::uint64_t sum = 0;
-        std::optional<std::pair<double, std::uint64_t>> busiest; // percent, advance
         for (std::size_t i = 0; i < channel.plan.counterFiles.size(); ++i) {
-            const auto index = set.find(channel.plan.counterFiles[i]);
-            const auto value = index ? set.value(*index) : std::nullopt;
-            if (!value || *value < 0) {
+            const auto value = latestValue(set, channel.plan.counterFiles[i]);
+            if (!value) {
                 complete = false;
                 continue;
             }
-            const auto raw = static_cast<std::uint64_t>(*value);
+            const std::uint64_t raw = *value;
             const std::uint64_t advance =
                 channel.primed[i] ? counterAdvance(channel.raw[i], raw, channel.plan.ranges[i]) : 0;
             channel.total[i] = channel.primed[i] ? channel.total[i] + advance : raw;
             channel.raw[i] = raw;
             channel.primed[i] = true;
             sum += channel.total[i];
-            if (!channel.plan.cards.empty()) {
+        }
+        return complete ? std::optional(sum) : std::nullopt;
+    }
+
+    // The total of a channel of several cards: it advances by the busiest card's counter (by
+    // the cards' activity, else by what each drew), so its power is that card's over the
+    // interval. Only cards whose advance over this very interval is known take part: one
+    // without a value in the sample before, or whose counter went back (a reset), starts anew.
+    std::optional<std::uint64_t> busiestTotal(const ChannelSet& set, Channel& channel) const {
+        std::optional<std::pair<double, std::uint64_t>> busiest; // percent, advance
+        bool anyValue = false;
+        for (std::size_t i = 0; i < channel.plan.cards.size(); ++i) {
+            const auto value = latestValue(set, channel.plan.counterFiles[i]);
+            if (value && channel.primed[i] && *value >= channel.raw[i]) {
                 const auto percent = cards_ ? cards_->percent(channel.plan.cards[i]) : std::nullopt;
-                busiest = std::max(busiest.value_or(std::pair{-1.0, std::uint64_t{0}}),
-                                   std::pair{percent.value_or(-1), advance});
+                const std::uint64_t advance = *value - channel.raw[i];
+                busiest = std::max(busiest,
+                                   std::optional(std::pair{percent.value_or(-1), advance}));
             }
-        }
-        if (!channel.plan.cards.empty()) {
-            if (!busiest)
-                return std::nullopt;
+            channel.primed[i] = value.has_value();
+            channel.raw[i] = value.value_or(0);
+            anyValue = anyValue || value.has_value();
+        }
+        if (busiest)
             channel.busiest += busiest->second;
-            sum = channel.busiest;
-        } else if (!complete) {
+        // After a sample with a value, a total that stands still would tell of cards drawing
+        // nothing: with no advance known, the channel is left out of this sample instead.
+        channel.shown = busiest.has_value() || (anyValue && !channel.shown);
+        return channel.shown ? std::optional(channel.busiest) : std::nullopt;
+    }
+
+    // The channel with its total from the counters' latest values; absent without one.
+    std::optional<IOReportChannel> sampleCounters(const ChannelSet& set, Channel& channel) const {
+        const auto sum =
+            channel.plan.cards.empty() ? summedTotal(set, channel) : busiestTotal(set, channel);
+        if (!sum)
             return std::nullopt;
-        }
         IOReportChannel values = channel.plan.description;
-        values.count = static_cast<std::int64_t>(sum);
+        values.count = static_cast<std::int64_t>(*sum);
         return values;
     }
 
